White noise without a band limit is made on one thread, while tones are shared out among several, so a long stretch of noise takes longer than it needs to. Its samples do not depend on each other, so let the available threads share the work. The samples, progress total and cancelling must stay as they are. Pink and band-limited noise should still be made in order.

GenerateSamples treats every noise alike. When IsNoise is true, it hands the whole stretch from `from` to `to` to a single GenerateNoise call on the calling thread, checks for a cancel and returns. Only a tone gets as far as the code that cuts the signal into blocks for threads to take in turn. That is right for a filtered noise, whose recursive filter carries state from one sample to the next. Plain white noise has no such state: NoiseValues is documented as thread-safe, and it makes white noise sample by sample, whatever the stretch. The early return therefore leaves the other cores idle for no reason.

The smallest remedy is to let that one noise fall through to the existing block loop. A Range already holds the first sample, the last sample and the output position, which are exactly the arguments GenerateNoise takes to describe its stretch, so one block can be one GenerateNoise call. I considered giving GenerateNoise threads of its own, but that would duplicate the sharing, cancelling and error handling that tones already use. Splitting filtered noise as well would be wrong, because each block would need the filter state left by the block before it.

The condition has to be narrow: the waveform is kWhiteNoise and both BandLow and BandHigh are 0, which is how ToneParameters expresses no band. Take kWhiteNoise with a band of 0 and 0. Today it makes one GenerateNoise call for the whole stretch and returns; with the change, SharesBlocks gives true and each block becomes its own call. Take kWhiteNoise with BandLow 100 and BandHigh 8000. SharesBlocks gives false, so it still makes the single ordered call, as kPinkNoise does with or without a band. The fast path concerns tones only, so `fast` is false for a noise without asking UsesFastPath.

An exception must not escape a helper thread, so ComputeNoise catches it and records it in the Range, as tone blocks probably do already. GenerateNoise does not report which sample failed, so failedAt is the block's first sample, and the signal should then end before that block. Today an exception from GenerateNoise passes straight through and leaves the whole extended stretch in the buffer, so this is a small difference for a caller. It should hardly ever arise, since CheckNoiseLevel rejects a level that would clip before any sample is made; running out of memory is the likelier cause. The cost I accept is that GenerateNoise probably sets up its working storage once per block, which is small beside computing the samples.

A test should compare plain white noise made in one call with the same noise made in short stretches, byte for byte, for an integer encoding and for float, with a fade and on two channels. It should also check that samplesDone ends at the sample count, and that a cancel set beforehand leaves the buffer at its earlier size. A band-limited case and a pink case should confirm that the ordered route still gives the same bytes.

@@ -188,6 +188,26 @@
   }
 }
 
+// True for a noise whose samples do not depend on each other, so that threads
+// may share it: white, and not limited to a band. Any other runs a filter
+// from one sample to the next.
+bool SharesBlocks(const ToneParameters& parameters) {
+  return parameters.Waveform == Waveform::kWhiteNoise && parameters.BandLow == 0 &&
+         parameters.BandHigh == 0;
+}
+
+// One block of such a noise. Which sample failed is not known, so a failure
+// is recorded at the block's first.
+void ComputeNoise(const ToneParameters& parameters, const ToneTerms& terms,
+                  const SignalFormat& format, Range& range, const SynthesisOptions& options) {
+  try {
+    GenerateNoise(parameters, terms, format, range.first, range.last, range.out, options);
+  } catch (...) {
+    range.failedAt = range.first;
+    range.error = std::current_exception();
+  }
+}
+
 void CheckChannels(const ToneParameters& parameters, const SignalFormat& format) {
   CheckSynthesisFormat(format);
   if (ChannelCountOf(parameters.Channel) != format.channels)
@@ -223,12 +243,14 @@
   const std::size_t frameBytes = format.BytesPerFrame();
   std::uint8_t* out = buffer.Extend(frameBytes * static_cast<std::size_t>(to - from + 1));
   const ToneTerms terms(parameters, format);
-  if (IsNoise(parameters.Waveform)) {
+  const bool noise = IsNoise(parameters.Waveform);
+  if (noise && !SharesBlocks(parameters)) {
+    // Filtered from sample to sample: one thread, in order.
     GenerateNoise(parameters, terms, format, from, to, out, options);
     if (options.cancel && options.cancel->load()) buffer.Truncate(before);
     return;
   }
-  const bool fast = UsesFastPath(terms, options.path);
+  const bool fast = !noise && UsesFastPath(terms, options.path);
 
   // Samples do not depend on each other, so the signal is cut into blocks
   // that threads take in turn (a sweep's later blocks cost more); the result
@@ -239,10 +261,14 @@
     blocks.push_back({m, last, out + frameBytes * static_cast<std::size_t>(m - from), 0, nullptr});
   }
   std::atomic<std::size_t> next{0};
-  auto work = [&terms, &format, &parameters, fast, &blocks, &next, &options] {
+  auto work = [&terms, &format, &parameters, noise, fast, &blocks, &next, &options] {
     for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();) {
       if (options.cancel && options.cancel->load(std::memory_order_relaxed)) break;
-      Compute(terms, format, parameters.Channel, fast, blocks[i], options);
+      if (noise) {
+        ComputeNoise(parameters, terms, format, blocks[i], options);
+      } else {
+        Compute(terms, format, parameters.Channel, fast, blocks[i], options);
+      }
     }
   };
 
